The WAV converter's tests check packing two samples a byte only with the 4-bit and 1-bit pre-filters, and the one-per-byte literals lack 3 and 1 bit. Cover the missing settings, and check that converted data, plain and compressed, honours the reduced-depth pre-filters, so a wrong mask cannot slip through.

The literal checks on the four samples 0x80, 0x7F, 0xFF and 0x00 call PackSamples with pre-filters 0 and 3 when two samples share a byte, and with 2 and 0 when each sample has its own. The header defines four settings, from "4 bit" down to "1 bit", so half of the table has no literal here. The ConvertWav call on 33 equal samples also passes pre-filter 0. A conversion that dropped its preFilter argument would still satisfy that call, although the user would get unfiltered data.

I complete the literal table on the same four samples, because their high nibbles 8, 7, 15 and 0 make each mask easy to check by hand. With pre-filter 1 the nibble 7 becomes 6 and 15 becomes 14, so the two-per-byte result is 134, 224, where the existing check for pre-filter 0 expects 135, 240. With pre-filter 2 the result is 132, 192. One sample a byte gives 8, 6, 14, 0 for pre-filter 1 and 8, 0, 8, 0 for pre-filter 3. Literals are better here than a mask computed in the test, which could repeat the same mistake as the code.

For ConvertWav I compare against PackSamples with the same pre-filter, since the literals already pin the packing itself. A 1000-sample sine goes through pre-filters 1, 2 and 3 in both packings. The plain conversion must hold the packed bytes, and the ZX7 stream must decode to them. Comparing the compressed bytes directly would tie the test to the compressor's choice of matches, so decoding is the better check.

The size word needs its own check, because it must give the size of the data actually written: the packed size for the plain conversion and the stream's size for the compressed one. The data stays far below the 65535-byte limit, so no refusal gets in the way. A trace message names the packing and the pre-filter when a check fails. The converter itself needs no change, as these expectations follow from its documented behaviour.

@@ -69,8 +69,12 @@
 TEST(WavConvert, SamplesPackIntoNibblesWithThePreFilter) {
   const Bytes s = {0x80, 0x7F, 0xFF, 0x00};
   EXPECT_EQ(PackSamples(s, true, 0), (Bytes{135, 240}));
+  EXPECT_EQ(PackSamples(s, true, 1), (Bytes{134, 224}));
+  EXPECT_EQ(PackSamples(s, true, 2), (Bytes{132, 192}));
   EXPECT_EQ(PackSamples(s, true, 3), (Bytes{128, 128}));
+  EXPECT_EQ(PackSamples(s, false, 3), (Bytes{8, 0, 8, 0}));
   EXPECT_EQ(PackSamples(s, false, 2), (Bytes{8, 4, 12, 0}));
+  EXPECT_EQ(PackSamples(s, false, 1), (Bytes{8, 6, 14, 0}));
   EXPECT_EQ(PackSamples(s, false, 0), (Bytes{8, 7, 15, 0}));
   EXPECT_EQ(PackSamples({1, 2, 3, 4, 0xF5}, true, 0).size(), 2u);
 
@@ -101,6 +105,20 @@
       EXPECT_EQ(zx7.Text, "\t\tMinta:\r\n\t\t\t\tdw\t" + std::to_string(zx7.Data.size()) + "\t" +
                               base::text::msg("; Wav mérete") + "\r\n" +
                               asmtext::FormatDbLines(zx7.Data, count, 31));
+    }
+  // The pre-filter reaches the converted data, and the size is the result's.
+  const Bytes tone = sine(1000);
+  for (bool two : {true, false})
+    for (int preFilter : {1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << (two ? "two" : "one") << ", pre-filter " << preFilter);
+      const Bytes packed = PackSamples(tone, two, preFilter);
+      const WavConversion plain = ConvertWav(tone, "Minta", two, preFilter, false);
+      EXPECT_EQ(plain.Data, packed);
+      const WavConversion zx7 = ConvertWav(tone, "Minta", two, preFilter, true);
+      EXPECT_EQ(gfxtest::zx7Decode(zx7.Data), packed);
+      for (const WavConversion* c : {&plain, &zx7})
+        EXPECT_NE(c->Text.find("\tdw\t" + std::to_string(c->Data.size()) + "\t"),
+                  std::string::npos);
     }
   // 33 bytes: a full line of 32, a line break, and one more value.
   const WavConversion w = ConvertWav(Bytes(33, 0x50), "W", false, 0, false);
